Mistakes in the conversion unit surface too late. If two entries of its opcode table carry the same code, or one entry goes missing, the file still compiles, and the fault shows only once the runtime builds its dispatch table or a program meets the instruction. The same goes for a slip in the REAL-to-DINT rounding rules, such as a half going to the wrong neighbour. We want the compiler to reject such a file, with representative values for each rounding direction. Results, status bits and installed codes must stay exactly as they are.

The conversion unit has two parts where a small typing slip produces code that still compiles. One is `kRows`, where fifteen rows pair a pair of hex bytes with a handler. The other is the rounding behind RND, RND+, RND- and TRUNC, which is split between `NearestEven` and a switch in `OpRealToDint`. Nothing in either place states an expectation that the compiler could check.

For the table, the late failure follows from how the rows are used. `InstallRows` passes each row to the builder's `Install`, which refuses an index that is already filled and fails the build of the dispatch table. That happens in the running process, not in the compiler. Suppose the RND- row, which has second byte 0x5D, were mistyped as 0x5E. Today that compiles, and the clash with the RND+ row appears when the table is built. A dropped row is quieter still, because its code simply stays an undefined instruction until some program uses it.

`kRows` is already `constexpr`, so its check needs only a small function that compares every pair of rows, plus two `static_assert`s. The first says that no code appears twice, so the mistyped 0x5E stops the compilation. The second says that the table has 15 rows, which matches the count in the opening comment. I compare `b0` and `b1First` only, because each entry here comes from `Row`, which covers a single second byte. A clash with another instruction family still has to be found by the builder, since this file knows only its own rows.

The rounding needs more work, because `std::trunc`, `std::fabs`, `std::fmod`, `std::ceil` and `std::floor` are not portable constant expressions in C++20, which the headers' use of `std::bit_cast` and `std::span` suggests is the language level. I could leave the functions alone and write a second, constexpr copy for the checks, but then the assertions would prove something about the copy and not about the code that runs. I prefer to make the running code itself constexpr, so that the values checked by the compiler come from the same functions as the handler's.

The key is that `OpRealToDint` has already refused NaN and any magnitude above 2147483647.0 before it rounds. Within that range, a cast to `int64_t` is defined and drops the fraction just as `std::trunc` does, and casting back to double is exact. From that whole part, rounding up adds 1.0 when the whole part is below `x`, and rounding down subtracts 1.0 when it is above. Both comparisons are strict, so a whole number such as 3.0 stays where it is. The range requirement belongs in a comment at the helper, since the cast would be undefined for larger values. `std::fabs` stays in the refusal test, so `<cmath>` is still needed.

Take -2.5 with rounding to nearest. Today the truncated value is -2.0, the fraction is 0.5, and `std::fmod` finds -2.0 even, so the result is -2.0. In the new form the cast also gives -2.0, the fraction is again 0.5, and the integer remainder by 2 is 0, so the result is again -2.0. For 2.25 with rounding up, `std::ceil` gives 3.0 today. In the new form the whole part 2.0 is below 2.25, so 1.0 is added and the result is 3.0 as well.

The one internal difference is the sign of zero. For -0.3, `std::trunc` gives -0.0, while the round trip through `int64_t` gives +0.0. The handler converts the result to `int32_t` straight away, where both become 0, so ACCU1 does not change. The refusal path, the clearing of OV and the step of `ip` are also untouched.

The assertions should pin the cases where the modes differ. Ties need an even and an odd whole part on both sides of zero: 0.5, 1.5, -2.5 and -3.5. Up, down and toward zero each need a positive and a negative fraction, because a sign mistake shows on one side only. Whole numbers need a case for up and for down, to guard the strict comparisons. Tests that execute the handlers remain useful for the accumulator and the status bits, which these compile-time checks do not touch.

@@ -1,9 +1,11 @@
 // The conversion unit: BCD to integer and back, INT to DINT, DINT to REAL,
 // REAL to DINT in four rounding modes, ones' and two's complements. Each
-// works on ACCU1 alone; InstallConversionOps enters the fifteen codes.
+// works on ACCU1 alone; InstallConversionOps enters the fifteen codes. The
+// rounding rules and the table of codes are checked at compile time.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "runtime/image/conversions.h"
 #include "runtime/instructions/common/installer_list.h"
@@ -87,16 +89,38 @@
 
 enum class Rounding : uint8_t { kNearestEven, kUp, kDown, kTowardZero };
 
+// The roundings take magnitudes up to 2147483647.0, so the whole part always
+// fits int64_t; the cast, unlike std::trunc, is a constant expression.
+constexpr double TowardZero(double x) { return static_cast<double>(static_cast<int64_t>(x)); }
+
 // Exact halves go to the even neighbour, so they do not drift outward; the
 // rule is spelled out rather than taken from the thread's rounding mode.
-double NearestEven(double x) {
-    const double i = std::trunc(x);
-    const double f = std::fabs(x - i);  // exact in double
+constexpr double NearestEven(double x) {
+    const double i = TowardZero(x);
+    const double f = x < i ? i - x : x - i;  // exact in double
     const double away = i + (x < 0 ? -1.0 : 1.0);
     if (f > 0.5) return away;
     if (f < 0.5) return i;
-    return std::fmod(i, 2.0) == 0.0 ? i : away;
+    return static_cast<int64_t>(i) % 2 == 0 ? i : away;
 }
+
+constexpr double RoundReal(double x, Rounding mode) {
+    const double i = TowardZero(x);
+    switch (mode) {
+    case Rounding::kNearestEven: return NearestEven(x);
+    case Rounding::kUp: return i < x ? i + 1.0 : i;
+    case Rounding::kDown: return i > x ? i - 1.0 : i;
+    case Rounding::kTowardZero: break;
+    }
+    return i;
+}
+
+static_assert(NearestEven(0.5) == 0.0 && NearestEven(1.5) == 2.0);
+static_assert(NearestEven(-2.5) == -2.0 && NearestEven(-3.5) == -4.0);
+static_assert(RoundReal(2.25, Rounding::kUp) == 3.0 && RoundReal(-2.25, Rounding::kUp) == -2.0);
+static_assert(RoundReal(2.25, Rounding::kDown) == 2.0 && RoundReal(-2.25, Rounding::kDown) == -3.0);
+static_assert(RoundReal(3.0, Rounding::kUp) == 3.0 && RoundReal(-3.0, Rounding::kDown) == -3.0);
+static_assert(TowardZero(2.75) == 2.0 && TowardZero(-2.75) == -2.0);
 
 // RND, RND+, RND-, TRUNC: NaN and magnitudes above 2147483647.0 are refused
 // before anything is converted, so the conversion to DINT is always exact.
@@ -108,14 +132,7 @@
         cpu.ip += 1;
         return;
     }
-    double r = 0.0;
-    switch (mode) {
-    case Rounding::kNearestEven: r = NearestEven(x); break;
-    case Rounding::kUp: r = std::ceil(x); break;
-    case Rounding::kDown: r = std::floor(x); break;
-    case Rounding::kTowardZero: r = std::trunc(x); break;
-    }
-    cpu.accu1 = static_cast<uint32_t>(static_cast<int32_t>(r));
+    cpu.accu1 = static_cast<uint32_t>(static_cast<int32_t>(RoundReal(x, mode)));
     cpu.status[kOv] = 0;
     cpu.ip += 1;
 }
@@ -161,6 +178,17 @@
     Row(0x68, 0x07, OpNegateDint),
 };
 
+// True when no code appears twice; every row here holds one second byte.
+constexpr bool CodesAreDistinct(std::span<const OpcodeRow> rows) {
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        for (uint32_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].b0 == rows[k].b0 && rows[i].b1First == rows[k].b1First) return false;
+    return true;
+}
+
+static_assert(kRows.size() == 15, "a conversion code is missing or new");
+static_assert(CodesAreDistinct(kRows), "a conversion code is entered twice");
+
 }  // namespace
 
 void InstallConversionOps(DispatchTableBuilder& table) { InstallRows(table, kRows); }
